On Windows, an entry that another process still holds for a moment, such as one just killed or a scanner, makes the test helpers fail at the first refusal. `removeTree` silently leaves the file and its parent folders behind, and `makeDirectory` or `makeSparseFile` answers false when the name is still being deleted. The next case then starts from a dirty folder. These three calls should tolerate such a short hold, with a wait of about one second at most, counted once for a whole tree. If the system still refuses, the outcome should be as today. Other failures should still be answered at once.

Windows refuses to delete a file while another process has it open without sharing deletion, and `DeleteFileA` then fails with `ERROR_SHARING_VIOLATION`. If the holder does share deletion, the call can succeed while the name stays in the folder until the last handle closes. In both cases the cause usually disappears by itself within milliseconds. The present code gives it no time, because each system call is made once.

In `removeTree` the results of `DeleteFileA` and `RemoveDirectoryA` are ignored, so the first refusal is also silent. One held file is enough to keep its folder, and that folder keeps its own parent, up to the root of the tree. The header lets tests ask about processes that are killed outright, and a program that has just been killed is a likely holder. A virus scanner that opens a new file is another.

Take a folder `C:\Temp\t` containing `out.bin`, which another process closes 50 ms after the removal begins. Today `DeleteFileA` fails once, `RemoveDirectoryA` fails with `ERROR_DIR_NOT_EMPTY`, and both entries remain. A following `makeDirectory` for `C:\Temp\t` answers false because the folder exists. With the change, the deletion is tried again after pauses of 20 ms. It succeeds on an early try after the file is closed, and the folder can then be removed.

I put the waiting in one small template, `retryWhileHeld`, which takes the action and the tick at which the wait began. It always makes at least one try. It stops on success, on an error that does not suggest a hold, or when 1000 ms have passed since the start tick. The subtraction of two `GetTickCount` values is unsigned, so it stays correct when the counter wraps. A fixed sleep before every removal would be simpler, but it would slow down each clean removal, whereas here the first successful try returns without any pause.

The start tick matters for trees. If each entry had its own limit, one file that is never released would cost a second for itself and another second for every folder above it, since each of those folders would report `ERROR_DIR_NOT_EMPTY`. I therefore move the recursion into `removeEntry`, which carries the tick down, and `removeTree` only reads the clock and calls it. Once the second is used up, each remaining entry still gets its one try, so whatever can be deleted today is still deleted.

Three errors count as a possible hold. `ERROR_SHARING_VIOLATION` is the direct one. `ERROR_ACCESS_DENIED` is what Windows reports for a name whose deletion is pending, and also for the image of a running program. `ERROR_DIR_NOT_EMPTY` appears when children are deleted but their names have not gone yet. The last two can also be permanent, and the code cannot tell the difference, so a real denial now costs up to about a second before the same failure comes back. A folder holding an entry that cannot be deleted for some other reason also pays that second, but only once per tree.

Waiting in the removal alone is not enough. When the root of a tree is itself pending deletion, `RemoveDirectoryA` has already reported success, and the name is refused only when somebody tries to create it again. `makeDirectory` then gets `ERROR_ACCESS_DENIED`, and `CreateFileA` in `makeSparseFile` can get the same for a file. Both therefore use the same helper, each starting its own wait. Calling `makeDirectory` on a folder that already exists gives `ERROR_ALREADY_EXISTS`, which is not in the set, so that call makes one try and returns false immediately, as it does now.

The last error needs some care, because the header offers `lastErrorIsNotFound`, which asks about the last system error. The helper calls `GetTickCount` and `Sleep` after a failure, so it saves the error first and sets it again before it returns false. A `makeDirectory` call below a missing parent fails with `ERROR_PATH_NOT_FOUND` after a single try, and that code is still the last error afterwards.

For the sparse file only the opening is repeated. The handle is assigned inside the action, and the function returns false if no try obtained one. Marking the file sparse and sizing it happen on a handle that is already open with share mode 0, so I see no reason to repeat them.

A test should open a file in a folder with share mode 0, release it from a second thread after roughly 100 ms, and check that `removeTree` leaves nothing behind. A second test should keep the handle open in a nested folder and check that the call returns after about one second rather than several, with the held file still present. A third should check that `makeDirectory` on an existing folder answers false without a noticeable delay. The timing checks need generous margins, since `Sleep` may take longer than requested.

@@ -1,6 +1,7 @@
 /*
  * Implements the test platform calls with the Win32 ANSI functions on byte paths; what is not done
- * here (unreadable files, symbolic links, unnamed copies) answers false.
+ * here (unreadable files, symbolic links, unnamed copies) answers false. Making a folder or a
+ * sparse file and removing a tree wait a moment for entries that another process still holds.
  */
 #include <windows.h>
 
@@ -8,13 +9,47 @@
 
 namespace testsys {
 
+namespace {
+
+// How long a held entry is waited for in all, and the pause between two tries, in milliseconds.
+const DWORD kHeldWaitMs = 1000;
+const DWORD kHeldPauseMs = 20;
+
+// True for the errors that a short hold by another process can cause: the entry is open there, its
+// deletion is pending until the last handle closes, or a folder still has such an entry in it.
+bool mayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Calls `action` until it answers true, fails for a reason other than a hold, or the wait that
+// began at the tick `start` is over. It is called at least once, and after a failure its error is
+// the last error again.
+template <typename Action>
+bool retryWhileHeld(DWORD start, Action action) {
+  for (;;) {
+    if (action()) return true;
+    const DWORD error = GetLastError();
+    // The unsigned difference stays right when the tick count wraps.
+    if (!mayBeHeld(error) || GetTickCount() - start >= kHeldWaitMs) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kHeldPauseMs);
+  }
+}
+
+}  // namespace
+
 bool isWindowsBuild() { return true; }
 char separator() { return '\\'; }
 const char* textLineEnd() { return "\r\n"; }
 std::size_t createPathLimit() { return 260; }
 
 bool makeDirectory(const std::string& path) {
-  return CreateDirectoryA(path.c_str(), nullptr) != 0;
+  // A folder of that name that was just removed can refuse the name until its last handle closes.
+  return retryWhileHeld(GetTickCount(),
+                        [&] { return CreateDirectoryA(path.c_str(), nullptr) != 0; });
 }
 
 bool isDirectory(const std::string& path) {
@@ -53,19 +88,26 @@
   return SetCurrentDirectoryA(path.c_str()) != 0;
 }
 
-void removeTree(const std::string& path) {
+namespace {
+
+// Removes `path` with everything in it; the whole tree shares the one wait that began at `start`.
+void removeEntry(const std::string& path, DWORD start) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   // Attributes are reset first so that read-only files and folders can be deleted.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     // Children go first, by full path, since RemoveDirectoryA removes only an empty folder.
-    for (const std::string& name : list(path)) removeTree(path + "\\" + name);
-    RemoveDirectoryA(path.c_str());
+    for (const std::string& name : list(path)) removeEntry(path + "\\" + name, start);
+    retryWhileHeld(start, [&] { return RemoveDirectoryA(path.c_str()) != 0; });
   } else {
-    DeleteFileA(path.c_str());
+    retryWhileHeld(start, [&] { return DeleteFileA(path.c_str()) != 0; });
   }
 }
+
+}  // namespace
+
+void removeTree(const std::string& path) { removeEntry(path, GetTickCount()); }
 
 std::string temporaryRoot() {
   char buffer[MAX_PATH + 1];
@@ -93,9 +135,13 @@
 unsigned long processId() { return GetCurrentProcessId(); }
 
 bool makeSparseFile(const std::string& path, uint64_t size) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = retryWhileHeld(GetTickCount(), [&] {
+    file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   DWORD returned = 0;
   // The answer depends only on the sizing below, not on whether the file could be marked sparse.
   DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
